Some checks in the month package tests pass when there was nothing to check. When pdftotext fails, its placeholder text counts as a PDF's content: two merged PDFs that could not be read compare equal, and an annex's PDF that could not be read passes as having text. Likewise, an empty RESUMO.CSV passes as the new summary, the generated annexes of the December summary may be missing from it, and the CSV comparison may cover no annex. These cases should fail and say what is missing, because otherwise a broken package or tool goes unnoticed.

These tests read PDFs through external tools, and the helper behind them does not throw when a tool fails. `test::toolOutput` returns a placeholder of the form `<tool falhou>` when the tool cannot run, takes too long or fails. The idea is that a check for some expected text then fails with a telling value. That works for checks that look for specific content. It does not work for checks that only ask for any text at all, or that ask for two texts to be equal.

The comparison of the packages made with and without the second attachment is the clearest case. It puts `test::pdfText` of `PACOTE_2023_03.PDF` in the folder `uma` against the same call for the folder `duas`. If pdftotext is not installed, both sides are probably `<pdftotext falhou>`, and `EXPECT_EQ` accepts them. The test then reports equal pages although neither PDF was read.

The test with the blocked PDF has the same weakness in another form. It only asks that the text of `ANEXO_04_IN13_03.PDF` is not empty. The placeholder is not empty, so an annex that was never written satisfies the check. A PDF with only blank pages can satisfy it too, because pdftotext usually ends each page with a form feed, and a string holding `\f` is not empty to `isEmpty()`.

I want a failed tool to be recognised in one place, where the text is read. A small predicate, `toolFailed`, matches a string that consists only of the placeholder, whatever tool name it carries. `pageText` applies it to each page it reads and still returns the text, so its callers keep working as they are. A new `documentText` does the same for a whole PDF and also requires something other than white space. Both name the PDF in the failure message, and `pageText` adds the page.

I could make `toolOutput` itself report the failure, but it is a shared support function, and other tests may rely on getting the placeholder back. I could also add a check for a known heading at each comparison. That would repeat the same concern at each place and tie these checks to layout texts they are not about. Checking inside the local readers covers page comparisons as well as document comparisons.

I do not require every single page to contain visible text. `pageText` is also used for individual annex pages, and a blank page could be legitimate there. A whole annex or a merged package without any text is a different matter, so the requirement belongs only in `documentText`. I use `EXPECT_FALSE` in both readers, because the `ASSERT_` macros cannot be used in a function that returns a value.

The predicate depends on the form of the placeholder. If that form changes one day, `toolFailed` would silently stop matching and the weakness would return. So I want a test that runs pdftotext on a file that does not exist, and another program that does not exist, and expects both results to be recognised. The same test gives it an empty string, a lone form feed, and ordinary sentences containing `falhou`, such as `O arquivo <x> falhou`. None of those may be taken for a failed tool, since the word can appear in the index of a real package.

The December test has a gap that does not involve the tools. It looks through the summary and checks that lines starting with `10A_IN13;` or `04_IN13;` say `Gerado`. If one of those lines is absent, the condition is never true and nothing is checked for that annex. The failed annex does not have this problem: `failed` stays empty, and its status then differs from `Falhou`. I therefore collect the codes that reach the `Gerado` check and require both to be among them, while the status check itself stays as it is.

The replacement test ends by asking that the first summary line is not `antigo`. With an empty `RESUMO.CSV`, `summaryLines` returns an empty list, `value(0)` gives an empty string, and `EXPECT_NE` is satisfied. Under the new lines the same empty file fails twice: the size 0 is not greater than 1, and the empty string does not start with `Anexo;`. A file that still holds `antigo` also fails both checks, so nothing the present check catches is lost. I expect the header to begin with the column `Anexo` and at least one annex line to follow it.

The comparison of the CSV files has a subtler hole. The pattern `*.CSV` also matches the summary, because the package names it `RESUMO.CSV`. Two folders holding nothing but their summaries would give equal lists, and the loop would compare one file. Merely requiring a non-empty list would not help. I ask instead that `ANEXO_01_IN13_03.CSV` is in the list, which is a monthly annex of the month being generated. I use `ASSERT_TRUE` there, since comparing the rest says little without it, and print the names found.

In the blocked batch I also read the PDF of Annex 01 along with that of Annex 04. The test already expects the message that Annex 01 was generated, so its file should be readable. Reading it means the message alone no longer stands for the output, and the two annexes together better support the claim that the others are written.

None of this asks for new behaviour from the program. When the tools work and the package is complete, the comparisons are the same as today and the extra expectations hold. What differs is the result when something is missing: two unreadable PDFs, a blank annex, an empty summary or an absent annex line now fail at the point where they are noticed. I still have to check that the machines running these tests have pdftotext installed, because a missing tool now also shows up in the checks that currently tolerate it.

@@ -37,9 +37,29 @@
     fixture::writeDemoRegisterFiles(test.installation(), fixture::DemoScale::small());
 }
 
+// True for what toolOutput() gives in place of a text when the tool failed: "<tool falhou>".
+// It is not empty and it equals itself, so a check that only asks for some text, or for two
+// equal texts, would take it for a good answer.
+bool toolFailed(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("^<[^<>]+ falhou>\\s*$"));
+    return placeholder.match(text).hasMatch();
+}
+
+// The text of one page; a page that cannot be read fails the test.
 QString pageText(const QString& pdf, int page) {
-    return test::toolOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                          "-layout", pdf, "-"});
+    const QString text =
+        test::toolOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
+                                       "-layout", pdf, "-"});
+    EXPECT_FALSE(toolFailed(text)) << pdf.toStdString() << ", page " << page;
+    return text;
+}
+
+// The text of a whole PDF; one that cannot be read, or has only blank pages, fails the test.
+QString documentText(const QString& pdf) {
+    const QString text = test::pdfText(pdf);
+    EXPECT_FALSE(toolFailed(text)) << pdf.toStdString();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << pdf.toStdString();
+    return text;
 }
 
 // The index as the merged PDF prints it: code, first page and page count of every annex with
@@ -74,6 +94,18 @@
 
 } // namespace
 
+// The checks below read the PDFs through outside tools: what stands for the text when a tool
+// failed is told from a real text, even from one that speaks of a failure.
+TEST(MonthPackage, AFailedToolIsNotTakenForThePdfsText) {
+    test::TestInstallation test;
+    const QString missing = test.root() + "ausente.pdf";
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(toolFailed(test::toolOutput("pdftotext", {missing, "-"})));
+    EXPECT_TRUE(toolFailed(test::toolOutput("ferramenta-que-nao-existe", {missing})));
+    for (const char* text : {"", "\f", "Anexo 05 Falhou", "O arquivo <x> falhou"})
+        EXPECT_FALSE(toolFailed(text)) << text;
+}
+
 // March of the demo year: every monthly annex of the command table (the typed registers
 // included, as their files exist) in PDF, CSV and XLSX, the merged PDF whose index, read back
 // from the PDF, points at the first page of each annex, and the summary.
@@ -160,13 +192,18 @@
     EXPECT_TRUE(QFile::exists(folder + "/PACOTE_2023_12.PDF"));
 
     QString failed;
+    QStringList checked;
     for (const QString& line : summaryLines(folder)) {
         if (line.startsWith("05_IN13;"))
             failed = line;
         if (line.startsWith("10A_IN13;") || line.startsWith("04_IN13;")) {
             EXPECT_EQ(line.section(u';', 2, 2), "Gerado") << line.toStdString();
+            checked << line.section(u';', 0, 0);
         }
     }
+    // An annex missing from the summary would pass the loop unseen.
+    for (const char* code : {"04_IN13", "10A_IN13"})
+        EXPECT_TRUE(checked.contains(code)) << code;
     EXPECT_EQ(failed.section(u';', 2, 2), "Falhou") << failed.toStdString();
     EXPECT_TRUE(failed.section(u';', 6).contains("QARVEL_05.RTM")) << failed.toStdString();
     const QString index =
@@ -196,7 +233,9 @@
                                       QDir::toNativeSeparators(folder + "/ANEXO_01_IN13_03.PDF")))
         << run.messages;
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    EXPECT_FALSE(test::pdfText(folder + "/ANEXO_04_IN13_03.PDF").isEmpty());
+    // The others are real PDFs with text, not only names in the messages.
+    for (const char* code : {"01_IN13", "04_IN13"})
+        documentText(folder + "/ANEXO_" + code + "_03.PDF");
 }
 
 // The package never lands on a folder that holds something else, and replaces a package made
@@ -230,7 +269,10 @@
     replaced.exec();
     EXPECT_TRUE(QFile::exists(package + "/PACOTE_2023_03.PDF")) << replaced.messages;
     EXPECT_FALSE(QFile::exists(package + "/ANEXO_99_IN13_03.PDF"));
-    EXPECT_NE(summaryLines(package).value(0), "antigo");
+    // The new summary, with its header and annexes: neither the old text nor an empty file.
+    const QStringList summary = summaryLines(package);
+    EXPECT_GT(summary.size(), 1);
+    EXPECT_TRUE(summary.value(0).startsWith("Anexo;")) << summary.value(0).toStdString();
 }
 
 // Running the next annex's statements on a second attachment changes nothing in the package:
@@ -267,6 +309,8 @@
     const QDir one(modules.test.root() + "uma");
     const QDir two(modules.test.root() + "duas");
     const QStringList files = one.entryList({"*.CSV"}, QDir::Files);
+    // RESUMO.CSV is in the list too: alone it would leave no annex to compare.
+    ASSERT_TRUE(files.contains("ANEXO_01_IN13_03.CSV")) << files.join(u' ').toStdString();
     EXPECT_EQ(files, two.entryList({"*.CSV"}, QDir::Files));
     for (const QString& file : files) {
         QFile a(one.filePath(file));
@@ -274,8 +318,8 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll()) << file.toStdString();
     }
-    EXPECT_EQ(test::pdfText(one.filePath("PACOTE_2023_03.PDF")),
-              test::pdfText(two.filePath("PACOTE_2023_03.PDF")));
+    EXPECT_EQ(documentText(one.filePath("PACOTE_2023_03.PDF")),
+              documentText(two.filePath("PACOTE_2023_03.PDF")));
 }
 
 // The checks handed to the package print on the cover of the merged PDF, and a failed one
